The random rounds in CountsAsTheRule check the vector kernel less strictly than they appear to. A lowest rank of -infinity is only put into rounds whose ranks are not sorted on purpose, and the results of CountAbove are only compared between its two instruction sets. An error common to both passes those comparisons. Cover -infinity with sorted ranks too, and check both variants against independently counted results.

Two conditions in this test work against each other. Ranks are sorted when `round % 2 == 0`, while `ranks[0]` becomes -INFINITY when `round % 50 == 1`. A round that satisfies the second condition is always odd, so its ranks stay in the order they were drawn. They are non-decreasing only by luck, for instance when there are just one or two of them. CLegendBandCounter handles non-decreasing ranks differently from others: it counts the finite values above each rank and derives the bands from those counts. That is the path where an infinite rank matters to the kernel, and it is the path this case mostly misses.

The second weakness is in the direct calls to `CountAbove`. The test runs the widest instructions and the baseline ones, and then expects `baseline` to equal `above` and the two `TAboveCounts` to agree. Nothing there says what the right numbers are. Take values {0.5, 1} and ranks {0, 0.5}: the correct counts are {2, 1}. If both variants compared with >= instead of >, both would return {2, 2} and these expectations would still hold. The check on `GetCounts()` probably catches such a slip when the ranks are sorted, but it would not point at the kernel, and with other ranks the counter probably does not use the kernel at all.

For the ranks I widen the condition to `round % 50 < 2`. Round 51 keeps its -infinity as today, and round 50, which has none today, now gets one after sorting. Sorted ranks {-1, 0, 2} would become {-infinity, 0, 2}, which is still non-decreasing, so the replacement can stay after the sort. Moving the case to even rounds alone would lose the unsorted variant. No extra random number is drawn, so the other rounds keep their ranks and the values stay the same everywhere. Round 0 has no values and adds little, but rounds 50, 100 and so on do have values.

For the kernel I count the expected results with plain loops, following its documented contract: `v > ranks[j]` with +infinity included, NaN and both infinities as non-finite, and +infinity separately. Ordinary comparisons already give the right answer for the special values: NaN is above no rank, and -infinity is not above a rank of -infinity. Both variants then go through the same expectations. If each equals the expected counts, they also equal each other, so the existing comparison loses nothing. I prefer this to reusing `expected`, because that array holds counts per band, and bands do not give the counts above each rank when the ranks are unsorted.

The failure message should name the variant as well as the round, since an error may exist in only one of them. I leave +infinity and NaN ranks out: how the counter treats them needs its own look at the implementation, and this change only needs behaviour that the contract settles.

@@ -51,7 +51,9 @@
     std::vector<double> ranks(static_cast<std::size_t>(size(rng)));
     for (double& r : ranks) r = grid(rng) * 0.5;
     if (round % 2 == 0) std::sort(ranks.begin(), ranks.end());
-    if (round % 50 == 1 && !ranks.empty()) ranks[0] = -INFINITY;
+    // A lowest rank of -infinity, once with sorted ranks (even round) and once with the ranks
+    // as drawn (odd round); sorted ranks stay sorted.
+    if (round % 50 < 2 && !ranks.empty()) ranks[0] = -INFINITY;
     std::vector<double> values(static_cast<std::size_t>(round * 7 % 1500));
     for (double& v : values) {
       const int p = pick(rng);
@@ -72,13 +74,24 @@
     EXPECT_EQ(counter.GetLeftOut(), leftOut) << "round " << round;
     EXPECT_EQ(counter.GetCounted() + leftOut, values.size()) << "round " << round;
 
-    // The baseline instructions count as the widest.
-    std::vector<std::uint64_t> above(ranks.size(), 0), baseline(ranks.size(), 0);
-    const pvk::legend::TAboveCounts ends = pvk::legend::CountAbove(values, ranks, above);
-    const pvk::legend::TAboveCounts ends2 = pvk::legend::CountAbove(values, ranks, baseline, true);
-    EXPECT_EQ(baseline, above) << "round " << round;
-    EXPECT_EQ(ends2.nNonFinite, ends.nNonFinite) << "round " << round;
-    EXPECT_EQ(ends2.nPosInf, ends.nPosInf) << "round " << round;
+    // The kernel alone, with the widest instructions and with the baseline ones, against
+    // plain comparisons: NaN is above no rank, +infinity above every finite one.
+    std::vector<std::uint64_t> above(ranks.size(), 0);
+    std::uint64_t nonFinite = 0, posInf = 0;
+    for (const double v : values) {
+      for (std::size_t j = 0; j < ranks.size(); ++j)
+        if (v > ranks[j]) ++above[j];
+      if (!std::isfinite(v)) ++nonFinite;
+      if (v == INFINITY) ++posInf;
+    }
+    for (const bool baseline : {false, true}) {
+      std::vector<std::uint64_t> counted(ranks.size(), 0);
+      const pvk::legend::TAboveCounts ends =
+          pvk::legend::CountAbove(values, ranks, counted, baseline);
+      EXPECT_EQ(counted, above) << "round " << round << ", baseline " << baseline;
+      EXPECT_EQ(ends.nNonFinite, nonFinite) << "round " << round << ", baseline " << baseline;
+      EXPECT_EQ(ends.nPosInf, posInf) << "round " << round << ", baseline " << baseline;
+    }
   }
 }
 
